Once a stop has begun with SIGINT, pressing Ctrl-C again does nothing, so a developer whose service is still waiting on a slow request must wait or reach for SIGKILL. A second SIGINT should end the service immediately, with exit status 130. Stops begun by SIGTERM stay as they are.

After the first stop signal, the signal thread sets stopRequested, clears the faults, and then loops on server.stop() with a 10 ms sleep while listening is true. Nothing in that loop looks at signals again. The loop lasts as long as the server takes to finish, and that probably includes waiting for workers that are still busy with a request. The stop signals are probably blocked in every thread, so a second Ctrl-C just stays pending.

I replace the sleep with sigtimedwait, using the same 10 ms interval. The loop keeps its pace and its repeated server.stop(), and it can also notice a signal without another thread or an asynchronous handler. Restoring the default action for SIGINT would be another way, but then the process would die without saying why. With sigtimedwait the thread can print a line to stderr and call _exit(130), the usual status for an interrupted program. I use _exit because a normal exit would run static destructors while workers are still active.

The second signal counts only when both are SIGINT. With exitWithParent the service gets SIGTERM when its starter dies, and a starter may well send its own SIGTERM just before that. Such a pair must not turn a clean stop into an abrupt one. After SIGTERM the waited set is therefore empty, and sigtimedwait is only a pause. A starter that forwards SIGINT to a service which also gets it from the terminal can now trigger the quick exit. Requests cut off this way are lost, and unfinished database transactions are probably rolled back by SQLite at the next start; that is worth checking.

Take a slow upload with SIGINT at 0 s and again at 2 s. Today the second signal changes nothing and the loop goes on until listening turns false; with the new lines the process exits with 130 at about 2 s. With SIGTERM at 0 s and SIGINT at 2 s, the loop goes on in both versions. A test should hold a request open and pin down both sequences, and also check that a single SIGINT still stops cleanly.

@@ -1,6 +1,8 @@
 // halcyra-devserver: the development service that stands in for the real
 // service on loopback. It prints one line with its base URL once it accepts
-// connections and stops cleanly on SIGTERM or SIGINT.
+// connections and stops cleanly on SIGTERM or SIGINT. A stop begun by SIGINT
+// can be cut short by a second SIGINT: the process then exits at once with
+// status 130, without waiting for open requests.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -99,10 +101,19 @@
         stopRequested = true;
         // Held requests go on, so that their workers end with the service.
         if (testControl) testControl->clearFaults();
+        // Only SIGINT after SIGINT cuts the stop short: SIGTERM may come twice
+        // without anyone being impatient, from the starter and from its end.
+        sigset_t cutShort;
+        sigemptyset(&cutShort);
+        if (sig == SIGINT) sigaddset(&cutShort, SIGINT);
+        const timespec interval{0, 10 * 1000 * 1000};
         // stop() only takes effect once listening has begun; repeat until it ends.
         while (listening) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (sigtimedwait(&cutShort, nullptr, &interval) == SIGINT) {
+                std::fprintf(stderr, "halcyra-devserver: interrupted again, exiting at once\n");
+                _exit(130);
+            }
         }
     });
 
